Several command tests stop short of what the command does to the user's work. Copy and Cut are checked for being enabled but are never triggered. Previous Pane is followed for a single step. Remove Test is judged by how many tests are left, not by which ones. Save As, New over an unsaved test, and answering Yes to the save question are not exercised at all. A fault in any of these could lose a measured test or remove the wrong one unnoticed. Please cover those outcomes, using a test run on the simulated analyzer where saving is involved, with the existing checks kept.

The gap is in what these tests look at after a command runs. A command can be enabled, be triggered and leave the right number of things behind, and still have done the wrong thing to the user's data. I want the checks to reach the clipboard text, the focused widget, the names of the surviving tests and the contents of the saved files. Nothing in the program has to change for that; the work is confined to the tests.

The edit-box test ends by triggering Paste on the selected capacity box and expecting "7". That proves one direction of clipboard traffic. If Copy or Cut were wired to the wrong handler, or did nothing when triggered, the test would still end in success, because its last action only reads the clipboard and does not write to it.

I extend that test with the name box, which should still hold "Pack". Copy has to leave "Pack" on the clipboard and in the box. Before Cut I put "7" back on the clipboard. Without that step the clipboard would already say "Pack" from the Copy, and a Cut that merely cleared the box would pass. After Cut the clipboard must read "Pack" and the box must be empty, and a final Paste must bring the name back.

With concrete values: at the end of the present test the clipboard holds "7" and the capacity box holds "7", whatever Copy and Cut do. With the new checks, a Copy that does nothing leaves "7" where "Pack" is expected and fails at once. A Cut that forgets the clipboard also leaves "7", and a Cut that behaves like Copy leaves "Pack" in a box that should be empty. I refresh the command states before triggering Copy and Cut, because a disabled QAction ignores trigger().

The pane test triggers Previous Pane once, from the name edit to the voltage readout. One backward step that wraps around says little about the rest of the cycle. Two more steps close it: the voltage readout goes to the chart, and the chart goes back to the name edit. I expect the name edit and not some other field of the bar, since that is where Next Pane lands when it enters the bar from the readouts. If the step from the chart went wrong, for example by staying on the chart, the present test would miss it and the longer one would not.

The remove-test check has a similar weakness. After B is removed, it expects two tests; it then triggers the first remaining item and expects the submenu to be gone. Suppose the handler removed A when B was chosen. The count would still be 2, and after the second removal the submenu would still disappear. The new checks require the two remaining items to read "A" and "C", and the single survivor to be named "C". The faulty handler leaves "B" and "C", so it fails on the first item's text.

Saving needs more than a few extra assertions, because each case starts from a measured test that no file holds yet. I considered loading a prepared file, as the remove-test case does, but a freshly opened document has nothing unsaved, so New would have no question to ask. I also considered setting the modified flag by hand. That would raise the question, but it would bypass the path by which a real run becomes unsaved, and that path is the one that matters to the user.

So I add a small fixture on top of FrameTest, StoppedRunTest, whose SetUp connects the analyzer, describes a four-cell pack of 0.2 Ah, starts a test named "Run", lets it run for 100 ticks and stops it with the same button. A tick is 100 ms of virtual time, so that is ten seconds. The closing test already finds samples after 80 ticks, so 100 should be ample, and the fixture asserts that there are some. Putting this in SetUp also means that a failed start reports itself and skips the body, so the body does not go on with a missing test.

I keep the fixture beside the cases that use it and do not move the existing tests onto it. Those tests change the state partway through a run, or need the window or the notifier prepared first, and their suite name would change too. Four short cases that share one starting point justify the fixture without disturbing them.

The first case covers New when the answer is Cancel and then when it is No. Cancel must show "Save changes to Run.bt1?" and leave the one test on the chart, still modified. No must leave zero tests, an unmodified document and the default title. I compare the title with what DefaultTitle() returns, so the case does not repeat a literal. Doing both in sequence is deliberate: the No answer also shows that the cancelled attempt did not consume the question.

The second case answers Yes. The scripted file dialog supplies a path, the chart must then be empty, and opening that file must give back one test with the same number of samples. I take the sample count before New runs, since the TestRun is gone afterwards. Checking only that the file exists would accept one that was written after the document had been emptied, and that is the kind of loss this case should catch.

Save As is the third case. Saving as first.bt1 and then using Save As with copy.bt1 must rename the test to "copy" in the settings bar and in the document, because a saved test takes its file's name. The earlier file must remain as it was. I therefore reopen both files and expect "first" from one and "copy" from the other, each with the full sample count. If Save As wrote to the old path, first.bt1 would come back with the name "copy", or copy.bt1 would be missing.

The last case closes the window and answers Yes. The present closing test covers Cancel and No and also that a running test is stopped, so here I start from a stopped test and look only at the save: close() succeeds, the window is hidden, and the chosen file exists and is not empty. I do not reopen it through the document, because closing probably detaches parts of the application and the New case already covers the round trip.

Two smaller things follow. The new cases use std::filesystem directly, so I include that header explicitly even though it probably already arrives through a support header. The description at the top lists what the tests cover and what they read back, so it should also mention save as, new and the saved files. What remains to be confirmed by running the suite is that the scripted dialog answers the save prompts raised by New and by closing just as it answers Save; both should go through the same file-dialog interface.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window end to end on the FrameTest fixture. The tests cover readouts with and
  * without an analyzer, desktop notices at a test's end, and command enabling by test state and
- * focus. They also cover pane cycling, the preference and calibration dialogs, and save, reopen,
- * overlay, close, chart properties, remove-test and print preview. Each test presses the Start
- * button or triggers actions by command id and advances time with Tick. It then reads back widget
- * text, app fields, scripted-dialog records and the settings store.
+ * focus. They also cover pane cycling, the preference and calibration dialogs, and save, save as,
+ * reopen, overlay, new, close, chart properties, remove-test and print preview. Each test presses
+ * the Start button or triggers actions by command id and advances time with Tick. It then reads
+ * back widget text, app fields, saved files, scripted-dialog records and the settings store.
  */
 #include "tests/mainwnd/FrameFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <filesystem>
 
 #include "control/AppMessages.h"
 #include "device/AnalyzerDevice.h"
@@ -263,6 +264,26 @@
     // Paste acts on the focused edit box and replaces its whole selection with the clipboard's 7.
     frame->Action(C::kEditPaste)->trigger();
     EXPECT_EQ(Bar().CapacityEdit()->text(), "7");
+
+    // Copy puts the selected name on the clipboard and leaves the box as it was.
+    name->setFocus();
+    name->selectAll();
+    frame->UpdateCommandUI();
+    frame->Action(C::kEditCopy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Pack");
+    EXPECT_EQ(name->text(), "Pack");
+    // With another text on the clipboard first, Cut has to fill it itself; Paste then brings the
+    // name back.
+    QApplication::clipboard()->setText("7");
+    name->selectAll();
+    frame->UpdateCommandUI();
+    frame->Action(C::kEditCut)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Pack");
+    EXPECT_TRUE(name->text().isEmpty());
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(Enabled(C::kEditCopy));  // nothing left to select
+    frame->Action(C::kEditPaste)->trigger();
+    EXPECT_EQ(name->text(), "Pack");
     frame->hide();
 }
 
@@ -280,6 +301,11 @@
     EXPECT_EQ(QApplication::focusWidget(), Bar().NameEdit());
     frame->Action(C::kPreviousPane)->trigger();
     EXPECT_EQ(QApplication::focusWidget(), frame->Readouts().Voltage());
+    // Two more steps back complete the cycle: the chart, then the bar's name edit again.
+    frame->Action(C::kPreviousPane)->trigger();
+    EXPECT_EQ(QApplication::focusWidget(), &frame->ChartView());
+    frame->Action(C::kPreviousPane)->trigger();
+    EXPECT_EQ(QApplication::focusWidget(), Bar().NameEdit());
     EXPECT_EQ(frame->Action(C::kNextPane)->shortcut(), QKeySequence("F6"));
     frame->hide();
 }
@@ -410,6 +436,80 @@
     frame->ChartView().resize(800, 500);
     frame->ChartView().grab();
     EXPECT_TRUE(frame->ChartView().View().m_bShowLegend);
+}
+
+// Starts each case with a test named "Run", measured and stopped by the user, that no file holds.
+class StoppedRunTest : public FrameTest {
+protected:
+    void SetUp() override {
+        app->ConnectDevice();
+        Tick(20);
+        Choose(NiMH);
+        Bar().CellsEdit()->setText("4");
+        Bar().CapacityEdit()->setText("0.2");
+        Bar().NameEdit()->setText("Run");
+        Bar().StartButton()->click();
+        ASSERT_EQ(app->GetTestState(), TestState::Running);
+        // Ten seconds of running log the first samples.
+        Tick(100);
+        Bar().StartButton()->click();
+        ASSERT_EQ(app->GetTestState(), TestState::Stopped);
+        ASSERT_FALSE(doc->Current()->samples.empty());
+    }
+};
+
+TEST_F(StoppedRunTest, NewKeepsOrDiscardsTheTestAsAnswered) {
+    prompter.answers = {Prompter::Answer::Cancel};
+    frame->Action(C::kFileNew)->trigger();
+    EXPECT_EQ(LAST_OF(prompter.shown).text, "Save changes to Run.bt1?");
+    ASSERT_EQ(doc->TestCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+
+    prompter.answers = {Prompter::Answer::No};
+    frame->Action(C::kFileNew)->trigger();
+    EXPECT_EQ(doc->TestCount(), 0u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), doc->DefaultTitle());
+}
+
+TEST_F(StoppedRunTest, NewSavesTheTestFirstWhenAnsweredYes) {
+    // Counted now, since New takes the test off the chart.
+    const std::size_t samples = doc->Current()->samples.size();
+    prompter.answers = {Prompter::Answer::Yes};
+    files.Choose(folder.File("kept.bt1"));
+    frame->Action(C::kFileNew)->trigger();
+    EXPECT_EQ(doc->TestCount(), 0u);
+    ASSERT_EQ(doc->OpenDocumentFile(folder.File("kept.bt1")), DocumentBase::OpenOutcome::Opened);
+    ASSERT_EQ(doc->TestCount(), 1u);
+    EXPECT_EQ(doc->Current()->samples.size(), samples);
+}
+
+TEST_F(StoppedRunTest, SaveAsLeavesTheFirstFileAsItWas) {
+    const std::size_t samples = doc->Current()->samples.size();
+    files.Choose(folder.File("first.bt1"));
+    frame->Action(C::kFileSave)->trigger();
+    files.Choose(folder.File("copy.bt1"));
+    frame->Action(C::kFileSaveAs)->trigger();
+    EXPECT_EQ(Bar().NameEdit()->text(), "copy");
+    EXPECT_EQ(doc->Current()->name, "copy");
+    EXPECT_FALSE(doc->IsModified());
+    // Each file holds the whole test under the file's own name.
+    for (const std::string name : {"first", "copy"}) {
+        ASSERT_EQ(doc->OpenDocumentFile(folder.File(name + ".bt1")), DocumentBase::OpenOutcome::Opened) << name;
+        ASSERT_EQ(doc->TestCount(), 1u) << name;
+        EXPECT_EQ(doc->Current()->name, name);
+        EXPECT_EQ(doc->Current()->samples.size(), samples) << name;
+    }
+}
+
+TEST_F(StoppedRunTest, ClosingSavesTheTestWhenAnsweredYes) {
+    frame->show();
+    prompter.answers = {Prompter::Answer::Yes};
+    files.Choose(folder.File("closed.bt1"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(folder.File("closed.bt1")));
+    EXPECT_GT(std::filesystem::file_size(folder.File("closed.bt1")), 0u);
 }
 
 TEST_F(FrameTest, ClosingDuringATestStopsItAndCanBeCancelled) {
@@ -471,7 +571,13 @@
     EXPECT_EQ(doc->TestCount(), 2u);
     remove = frame->RemoveTestMenuShown();
     ASSERT_NE(remove, nullptr);
+    // The test chosen is the one that went: A and C are left, and then C alone.
+    ASSERT_EQ(remove->actions().size(), 2);
+    EXPECT_EQ(remove->actions()[0]->text(), "A");
+    EXPECT_EQ(remove->actions()[1]->text(), "C");
     remove->actions()[0]->trigger();
+    ASSERT_EQ(doc->TestCount(), 1u);
+    EXPECT_EQ(doc->Tests()[0]->name, "C");
     EXPECT_EQ(frame->RemoveTestMenuShown(), nullptr);  // one test left: no submenu
 
     CDravikView& view = frame->ChartView().View();
